The entry's failure case is tested in one situation only: an event of the program's own fails while the settings directory is empty. Two situations that matter to a user stay unchecked. One is a failure during the command that closes the window, when the program is about to save its state. The other is a failure while a settings file from an earlier run already exists; losing or rewriting that file would cost the user real settings. Please cover both, and make the check that no state is saved wait for any settings write still under way.

The present failure test attaches a handler that throws an `IException` when it sees `WM_USER + 1`, posts that event once the loop runs, and then checks three things: the entry returns 0, the message box text is reported once on standard error, and `PVO.INI` does not exist. That is a sound check of one path, but it says little about the rule written in its comment, that a program ended by a failure saves no state.

The first gap is the event. The handler compares `e.eventId()` with `WM_USER + 1`, an event that has nothing to do with closing. The moment at which a wrong save is most likely is the command that closes the window, because saving belongs to that path. With the present handler, a `WM_COMMAND` carrying 6008 has the id 0x0020, not 0x1001, so the handler returns false and the program closes normally. With the new handler, told to fail at `WM_COMMAND` with 6008, the same event throws before the window's own processing gets it, since a window asks its newest handler first.

The second gap is the starting state. Checking that `PVO.INI` does not exist only works in an empty directory. If a settings file is there before the run, `exists` gives true whether the failing program left the file alone or overwrote it, so the present assertion cannot tell the two apart. Yet an existing file is the normal situation for anyone who has run the program before, and it is the only one in which a wrong save destroys something.

Both cases need the same frame: the handler, the answered message box, the captured standard error and the two checks on the result and the text. Copying about a dozen lines twice would invite the copies to drift apart, so I move that frame into the fixture as `failAt`, next to `runMain`, and let the caller choose the event id and its first parameter. The existing test then calls it with `WM_USER + 1` and keeps its result and message checks through the helper. I leave the exception itself fixed, because none of these cases depends on which name or text it carries.

The handler has to compare the parameter as well as the id. `WM_COMMAND` is shared by every command, and a handler that threw at any of them could fail on something other than the closing command. For the existing case the parameter is the default `IEventData`, both when posting and when comparing, so the event still matches. The handler is local to `failAt` and therefore detaches when the helper returns; the fixture keeps the main window until its teardown, so the window is still alive at that point, just as it is when the handler is local to the test.

For the existing file, comparing the text before and after is necessary but not sufficient. A program that wrongly saved could write exactly the values it had read, and the text would match. So I also look at the modification time. I set it back by one hour before the run, then read it again from the file system, because the stored value may be rounded. For example, a file stamped 12:00 becomes 11:00; an untouched file still says 11:00 afterwards, while a rewrite with identical text shows the current time and fails the check. Setting the time back also avoids depending on the clock resolution of the file system during a short run.

Timing matters for the absence check too. The fixture's `settingsWritten` waits for settings that are being written beside the window before it looks for the file, whereas a bare `std::filesystem::exists` could look too early and pass although a write is under way. I use `settingsWritten` in both tests that expect no file, and `settingsText`, which waits in the same way, ahead of the time comparison in the third. This only makes the expectation stricter; a program that saves nothing passes as before.

The number 6008 would now appear in three tests, so I give it a name, `exitCommand`, in the fixture and use it in the two tests that already post it. The value is the same, and so is what those tests check. The modification time needs `<chrono>` and `<filesystem>`, which I include directly.

No program code has to change. The new expectations rest on behaviour the present test already pins down: a failure in a posted event is shown once, the entry answers 0, and no settings file appears. I have not run the new cases; the one assumption worth confirming on the first run is that start-up never rewrites an existing settings file, which is probably so, given that it creates none in an empty directory.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -26,13 +28,34 @@
         char* argv[] = {program, nullptr};
         return pictavoMain(1, argv);
     }
+
+    // The command that closes the window.
+    static constexpr unsigned long exitCommand = 6008;
+
+    // Runs the entry with a handler that throws at the given event, which is posted once the loop runs;
+    // checks that the failure is shown once and that the entry still answers 0.
+    void failAt(ULONG eventId, IEventData parameter1 = {}) {
+        FunctionHandler failing([&](IEvent& e) {
+            if (e.eventId() != eventId || e.parameter1() != parameter1) return false;
+            throw IException("the handler failed", "IInvalidRequest");
+        });
+        answerMessageBoxes("1,1");
+        testing::internal::CaptureStderr();
+        const int result = runMain([&] {
+            failing.handleEventsFor(mainWindow);
+            mainWindow->windowPostEvent(eventId, parameter1);
+        });
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(count(shown, "message box answered 1: IInvalidRequest: the handler failed\n"), 1) << shown;
+    }
 };
 
 TEST_F(PictavoMainTest, TheLoopEndsWithTheWindowAndTheStateIsSaved) {
     bool targetWasTheWindow = false;
     const int result = runMain([&] {
         targetWasTheWindow = statusEventTarget() == mainWindow;
-        mainWindow->windowPostEvent(WM_COMMAND, IEventData(6008ul));
+        mainWindow->windowPostEvent(WM_COMMAND, IEventData(exitCommand));
     });
     EXPECT_EQ(result, 0);
     EXPECT_NE(window, nullptr);
@@ -41,21 +64,26 @@
 }
 
 TEST_F(PictavoMainTest, AnExceptionOfAHandlerIsShownAndTheProgramEndsWithZero) {
-    FunctionHandler failing([](IEvent& e) {
-        if (e.eventId() != WM_USER + 1) return false;
-        throw IException("the handler failed", "IInvalidRequest");
-    });
-    answerMessageBoxes("1,1");
-    testing::internal::CaptureStderr();
-    const int result = runMain([&] {
-        failing.handleEventsFor(mainWindow);
-        mainWindow->windowPostEvent(WM_USER + 1);
-    });
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(count(shown, "message box answered 1: IInvalidRequest: the handler failed\n"), 1) << shown;
+    failAt(WM_USER + 1);
     // A program ended by a failure saves no state.
-    EXPECT_FALSE(std::filesystem::exists(settingsDir.file("PVO.INI")));
+    EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(PictavoMainTest, AFailureOfTheExitCommandSavesNoStateEither) {
+    failAt(WM_COMMAND, IEventData(exitCommand));
+    EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(PictavoMainTest, AFailureLeavesTheSettingsFileOfAnEarlierRunUntouched) {
+    writeSettings(60, 70, 800, 600, 0);
+    const std::string file = settingsDir.file("PVO.INI");
+    // Older than this run, so that writing the same text again would show as well.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const std::string text = settingsText();
+    failAt(WM_USER + 1);
+    EXPECT_EQ(settingsText(), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 TEST_F(PictavoMainTest, AMessageBoxWithoutATitleOfItsOwnCarriesTheProgramsNameAsTheWindowWritesIt) {
@@ -73,7 +101,7 @@
             static_cast<QDialog*>(box)->accept();
         });
         IMessageBox(mainWindow).setTitle("Line").show("Nothing to edit.", MB_OK | MB_INFORMATION);
-        mainWindow->windowPostEvent(WM_COMMAND, IEventData(6008ul));
+        mainWindow->windowPostEvent(WM_COMMAND, IEventData(exitCommand));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(untitled.toStdString(), "Pictavo");
